The dense-song render benchmarks do not time what a real render costs. Their decoded sounds outlive each render, so every render after the first finds its hits already computed. The stretch-by-stretch variant also rescans the song's full hit list for every instrument in every stretch, so its ten-minute figure includes a growing search cost and is hard to compare with the pass-by-pass one. Each timed render should start with freshly decoded sounds, and searching for hits should cost next to nothing. BM_AddCachedHit should time only the adding. Benchmark names, counters and the song itself stay the same.

The purpose of these benchmarks is to say how many seconds of output a render produces per second, and which of two mixing orders does it faster. A real render builds one MixSource per instrument pass and discards it afterwards. The benchmark should therefore pay the same costs at the same moments, and at present it does not in two respects.

The first is the lifetime of the sources. TSong owns a Sources vector, filled in MakeDenseSong, and both render functions use those same objects on every call. A MixSource keeps the contributions of the hits it has computed within a memory budget, so whatever one render computes is still there for the next. The song is also shared between the two render variants, so whichever runs second probably benefits from the work of the first.

The amount of hidden work can be worked out. The level is 1, 4 or 7, which gives volumes of 0.875, 0.5 and 0.125, and each instrument has one frequency and one pan. That makes at most three distinct hits per instrument, or 42 for 14 instruments. With the present code the first render computes them and a later one finds them kept, as long as they fit the budget. This is not a large share of a song with thousands of hits, but it is real work that the reported figure drops after the first iteration.

The second is the search. RenderByStretches loops over all of song.Hits for every instrument in every stretch and tests three conditions on each hit. For the two-minute song, songFrames is 122 times 44100, which is 5,380,200. With a stretch of 500,000 frames that makes 11 stretches. Six hits on each of 1000 steps give 6000 hits, so the loop examines 11 times 14 times 6000 hits, which is 924,000.

For the ten-minute song there are 54 stretches and 30,000 hits, so the same loop examines 22,680,000 hits. The song is five times longer and the search is more than 24 times larger. RenderByPasses examines only 14 times 30,000, or 420,000, on the same song. The comparison between the two orders is therefore skewed by a cost that belongs to the benchmark's own loop and not to the mixing wave.

The stretch loop also guesses how far back a hit can reach, with a fixed 2 seconds. Take the second stretch, which starts at frame 500,000, and a hit at 9.36 s whose sound lasts 4410 frames. The variable from is about 9.34, so the present condition accepts the hit and calls MixIn. Yet the hit starts at frame 412,776 and ends at 417,186, well before the stretch. The call has nothing to add, and the guess would be wrong in the other direction if someone gave the song a sound longer than 2 seconds.

I want to solve both problems by changing the shape of the song data. A TInstrument holds the sound, its frequency and pan, the length of one hit in output frames, and its own hits in time order. The song no longer owns any MixSource. An alternative is to keep the flat list and find the time range by binary search, but each instrument would still have to skip the hits of the 13 others, so separate lists are the simpler answer.

RenderByPasses then builds one source at the top of each pass and lets it go at the end, which is the lifetime a renderer gives it. RenderByStretches has to keep all of the sources for the whole render, because it returns to each instrument in every stretch, so it builds them in a vector before the first stretch. That decoding happens inside the timed call in both variants, which is intended, since a render cannot avoid it.

I considered going further and loading each sound from a WAV file in every pass. The waves are generated in memory here, and reading small sound files would mostly add file system noise to a figure about mixing. Decoding from the wave that is already in memory gives fresh sources without that noise, so I stop there.

For the stretch loop I use exact frames instead of seconds. StartFrame gives the frame where a mix-in begins in the output's format, and PlanHit gives the length of a hit, so both are computed once while the song is made. Each instrument has an index of its first hit that is not yet over. The index advances while the hit's end is at or before the stretch's first frame, and mixing runs from there until a hit starts at or after the stretch's end. In the example, 417,186 is not greater than 500,000, so the hit is passed over and MixIn is not called.

The comparison at the boundaries matters. A hit whose start plus length equals the stretch's first frame has its last frame just before the stretch, so skipping it is right. A hit that crosses a boundary stays at or after the index and is mixed again in the next stretch, limited to that range. All hits of one instrument have the same length and are stored in time order, so their ends are in order too, and the index never has to move back.

The mixed samples should stay the same. Within a stretch the instruments are still visited in order and their hits in time order, which is what the mixing wave requires for stretches to match whole passes. The loop now runs up to the end of the last hit, kept in song.Frames, instead of 2 seconds past the nominal song length. Beyond that frame there is nothing to mix. The random sequence is consumed in the same order, so the sounds and levels are unchanged as well.

The two smaller benchmarks take their source from the song, so they have to build their own. For BM_ComputeContributions that changes nothing in the timed loop. BM_AddCachedHit needs more care: with a new source, the first MixIn inside the loop would compute the hit, although the benchmark is meant to time adding a kept one. One MixIn before the loop computes the hit and also extends the output to its full length, so the loop only adds.

The hits counter has to come from a running total, since there is no longer one list to ask for its size, and it still reports 6000 and 30,000. Figures taken before and after are not directly comparable, because the timed work differs. As a check, I would render the same song in both orders and compare the two saved WAV files byte for byte, with particular attention to hits that cross frame 500,000. It is also worth confirming that both variants still compile as template arguments of BM_RenderDenseSong, whose signature they keep.

@@ -1,10 +1,14 @@
 // How fast the mixing wave renders a dense drum song: six hits on every
 // 0.12 s step for two or ten minutes, 14 instruments (some pitched, one at half
 // rate), mixed one instrument pass at a time into a file-backed 44.1 kHz
-// stereo output and saved, as the song renderer does. The counter
-// "realtime_x" is seconds of output per second of rendering.
+// stereo output and saved, as the song renderer does. Every render decodes its
+// sounds anew, so no hit is kept from an earlier render, and each instrument
+// has its own list of hits, so the time goes into mixing and not into
+// searching the song. The counter "realtime_x" is seconds of output per second
+// of rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,18 +27,26 @@
 constexpr int kInstruments = 14;
 
 struct THit {
-    int Instrument;
     double Time;
+    int64_t Start;  // the output frame it begins at
     double Volume;
 };
 
+// One instrument of the song: its sound, how it is played, and when. The
+// sources are left to the renders, as they keep the hits they compute.
+struct TInstrument {
+    std::unique_ptr<MixingWave> Sound;
+    double Frequency = 0;
+    double Pan = 0;
+    int64_t HitFrames = 0;   // output frames one hit lasts
+    std::vector<THit> Hits;  // in time order
+};
+
 struct TSong {
     double Seconds = 0;
-    std::vector<std::unique_ptr<MixingWave>> Sounds;
-    std::vector<std::unique_ptr<MixSource>> Sources;
-    std::vector<double> Frequencies;
-    std::vector<double> Pans;
-    std::vector<THit> Hits;  // in time order
+    int64_t Frames = 0;  // where the last hit ends
+    int64_t HitCount = 0;
+    std::vector<TInstrument> Instruments;
 };
 
 // A decaying noisy tone: long enough and loud enough to overlap and clip.
@@ -66,18 +78,25 @@
     song.Seconds = seconds;
     std::mt19937 random(42);
     for (int i = 0; i < kInstruments; ++i) {
-        song.Sounds.push_back(DrumLikeSound(i, random));
-        song.Sources.push_back(std::make_unique<MixSource>(*song.Sounds.back()));
-        const double rate = song.Sounds.back()->Format().SignedSamplesPerSec();
-        song.Frequencies.push_back(i >= 12 ? rate * (i == 12 ? 0.75 : 1.26) : rate);
-        song.Pans.push_back((i % 5 - 2) * 0.4);
+        TInstrument& instrument = song.Instruments.emplace_back();
+        instrument.Sound = DrumLikeSound(i, random);
+        const int32_t rate = instrument.Sound->Format().SignedSamplesPerSec();
+        instrument.Frequency = i >= 12 ? rate * (i == 12 ? 0.75 : 1.26) : rate;
+        instrument.Pan = (i % 5 - 2) * 0.4;
+        // The length of a hit is the same at every volume.
+        const auto plan = PlanHit(44100, instrument.Sound->Frames(), rate, instrument.Frequency, instrument.Pan, 1.0);
+        instrument.HitFrames = plan->Length;
     }
     const auto steps = static_cast<int>(seconds / kStepSeconds);
     for (int step = 0; step < steps; ++step) {
         for (int channel = 0; channel < 6; ++channel) {
-            const int instrument = static_cast<int>((step * 7 + channel * 3 + step / 16) % kInstruments);
+            TInstrument& instrument = song.Instruments[(step * 7 + channel * 3 + step / 16) % kInstruments];
             const int level = 1 + static_cast<int>(random() % 3) * 3;
-            song.Hits.push_back({instrument, step * kStepSeconds, (4000.0 - 500.0 * level) / 4000.0});
+            const double time = step * kStepSeconds;
+            const int64_t start = *StartFrame(kMixingWaveFormat, time);
+            instrument.Hits.push_back({time, start, (4000.0 - 500.0 * level) / 4000.0});
+            song.Frames = std::max(song.Frames, start + instrument.HitFrames);
+            ++song.HitCount;
         }
     }
     return song;
@@ -98,32 +117,41 @@
     return folder;
 }
 
-// The renderer's order: one pass over the song per instrument.
+// The renderer's order: one pass over the song per instrument, each with a
+// source of its own that starts with no hit computed.
 void RenderByPasses(const TSong& song, MixingWave& output) {
-    for (int instrument = 0; instrument < kInstruments; ++instrument) {
-        for (const THit& hit : song.Hits) {
-            if (hit.Instrument == instrument) {
-                output.MixIn(*song.Sources[instrument], song.Frequencies[instrument], hit.Time,
-                             song.Pans[instrument], hit.Volume);
-            }
+    for (const TInstrument& instrument : song.Instruments) {
+        const MixSource source(*instrument.Sound);
+        for (const THit& hit : instrument.Hits) {
+            output.MixIn(source, instrument.Frequency, hit.Time, instrument.Pan, hit.Volume);
         }
     }
 }
 
 // The same mix-ins, every pass over one window of output before the next:
-// the work file is read and written once instead of once per instrument.
+// the work file is read and written once instead of once per instrument. The
+// sources last for the whole render, since every stretch returns to each of
+// them, and a hit is mixed only in the stretches it reaches.
 void RenderByStretches(const TSong& song, MixingWave& output) {
     const int64_t stretch = MixingWave::kWindowFrames;
-    const auto songFrames = static_cast<int64_t>((song.Seconds + 2.0) * 44100);
-    for (int64_t first = 0; first < songFrames; first += stretch) {
-        const double from = static_cast<double>(first) / 44100 - 2.0;  // hits reach back at most 2 s
-        const double to = static_cast<double>(first + stretch) / 44100;
-        for (int instrument = 0; instrument < kInstruments; ++instrument) {
-            for (const THit& hit : song.Hits) {
-                if (hit.Instrument == instrument && hit.Time >= from && hit.Time < to) {
-                    output.MixIn(*song.Sources[instrument], song.Frequencies[instrument], hit.Time,
-                                 song.Pans[instrument], hit.Volume, FrameRange{first, first + stretch});
-                }
+    std::vector<MixSource> sources;
+    sources.reserve(song.Instruments.size());
+    for (const TInstrument& instrument : song.Instruments) {
+        sources.emplace_back(*instrument.Sound);
+    }
+    // Per instrument, the first hit that is not over before the stretch. Its
+    // hits all last equally long, so they end in the order they start.
+    std::vector<size_t> sounding(song.Instruments.size(), 0);
+    for (int64_t first = 0; first < song.Frames; first += stretch) {
+        const FrameRange range{first, first + stretch};
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const TInstrument& instrument = song.Instruments[i];
+            const std::vector<THit>& hits = instrument.Hits;
+            while (sounding[i] < hits.size() && hits[sounding[i]].Start + instrument.HitFrames <= range.First) {
+                ++sounding[i];
+            }
+            for (size_t k = sounding[i]; k < hits.size() && hits[k].Start < range.End; ++k) {
+                output.MixIn(sources[i], instrument.Frequency, hits[k].Time, instrument.Pan, hits[k].Volume, range);
             }
         }
     }
@@ -143,7 +171,7 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(song.Seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    state.counters["hits"] = static_cast<double>(song.Hits.size());
+    state.counters["hits"] = static_cast<double>(song.HitCount);
 }
 BENCHMARK_TEMPLATE(BM_RenderDenseSong, RenderByPasses)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RenderDenseSong, RenderByStretches)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,9 +179,9 @@
 // The per-sample arithmetic alone (no reuse of whole hits): output frames of
 // a resampled, panned hit computed per second.
 void BM_ComputeContributions(benchmark::State& state) {
-    const TSong& song = DenseSong();
-    const MixSource& source = *song.Sources[12];
-    const auto plan = PlanHit(44100, source.Frames(), source.SampleRate(), song.Frequencies[12], 0.3, 0.875);
+    const TInstrument& instrument = DenseSong().Instruments[12];
+    const MixSource source(*instrument.Sound);
+    const auto plan = PlanHit(44100, source.Frames(), source.SampleRate(), instrument.Frequency, 0.3, 0.875);
     std::vector<int32_t> out(static_cast<size_t>(2 * plan->Length));
     for (auto _ : state) {
         source.ComputeContributions(*plan, 0, plan->Length, out.data());
@@ -166,9 +194,10 @@
 
 // Adding a kept hit into memory-resident output: the inner loop of a render.
 void BM_AddCachedHit(benchmark::State& state) {
-    const TSong& song = DenseSong();
-    const MixSource& source = *song.Sources[3];
+    const MixSource source(*DenseSong().Instruments[3].Sound);
     MixingWave output;
+    // Computes the hit and extends the output, so that the loop only adds.
+    output.MixIn(source, 44100, 0.0, -0.4, 0.875);
     int64_t frames = 0;
     for (auto _ : state) {
         output.MixIn(source, 44100, 0.0, -0.4, 0.875);
